DrawLabel gives no sign when a label goes wrong. If the font cannot be loaded, the picture comes out without its writing. If a row is wider than its box even at the smallest size, or the text sizes of the rows add up to more than the box height, the writing runs out over whatever lies beside it. Whoever generates the pictures should get one message per affected label on standard error, naming the label, its box and what is wrong with it. Drawing should carry on exactly as it does now, and labels without these problems should stay silent.

DrawLabel has three ways to produce a bad picture, and in all three it returns as if everything had gone well. It is a void function, so its callers have nothing to look at either. The demo pictures are made in bulk from many labels, so a person is likely to find such a picture only by looking through the results.

The first way is a missing font. Canvas::Text is documented to return false when the face cannot be loaded, but the drawing loop calls it as a plain statement and drops the result. Nothing stops earlier either, because Canvas::TextWidth returns 0 in that case. FittingSize then sees a text that fits at once and returns `wanted` unchanged. The label passes through the whole layout with healthy-looking sizes, and no glyph is written.

The second way is a row that is too wide. FittingSize stops at 7 even when the text is still wider than asked, and its comment says so. However, nobody acts on that afterwards: the pieces go into `rows` whatever their width. Suppose a single word measures 58 pixels at size 7 and the box is 40 pixels wide. Today the word is centred on the box and sticks out by about 9 pixels on each side, without a word to anyone. With the new lines the picture is the same, but the label is reported with the row's text, its 58 pixels and the 40 pixels of the box.

The third way is too many rows. The start position is `y + (h - total) / 2.0`, so when `total` exceeds `h` the rows begin above the box and end below it. Take one row of size 12 and seven of size 7 in a box 60 pixels high. Their line heights are 15 and seven times 8, so `total` is 71 and the first row starts 5.5 pixels above the box. The sizes alone add up to 61, which is more than 60, so the new lines report that the text needs 61 pixels of height and the box has 60.

I compare the sum of the sizes with the box height, and not `total`, because `total` includes a quarter of extra spacing for each row. With rows of 32, 19 and 19 in a box of 80, `total` is 86, yet the sizes add up to only 70. What spills there is mostly blank space above the first row and below the last. A warning on such an ordinary three-line label would teach people to ignore the messages. The sum of sizes is a cautious measure of the room the writing needs, so a label a pixel or two over on spacing alone stays silent, and I accept that.

For the width I compare with `w`, the full box, and not with the narrower `width` that the fitting uses. A row that eats into the margin is still inside its box, so it is no spill. Measuring each piece once more costs one extra TextWidth call per row, which is small beside the repeated measuring that FittingSize already does.

I considered throwing an exception when the font is missing. That would turn a run which finishes today into one that stops, and I would have to check whether anything above DrawLabel catches it. Returning a status would need a different declaration and would leave each caller to decide what to do with it. A message on standard error keeps the signature and the drawing as they are, and it reaches the person who runs the generator.

The problems are gathered for the whole label and written together, because a label with two wide rows is one thing to mend. The message starts with the label's lines joined by "|", the separator that LabelLines splits at, so the text can be searched for in the place it came from. The box's size and position follow, which helps when the same text occurs in several pictures. I build the line in a string stream and send it to std::cerr in one piece.

The font problem and the height problem exclude each other. If rows could not be written, then nothing spills, and a remark about height would only distract from the real cause. The width problem needs no such rule, since a missing face makes every measured width 0. Empty rows do not count as unwritten: they have nothing to lose, and I do not want the message to depend on what Canvas::Text returns for an empty string.

When the font is missing, each label drawn here produces its own message, which can be many lines in a large run. I prefer that to remembering in a static variable that the message has already been given. That would add state to this code and make what a test sees depend on the order of the calls. The repeated lines also name the labels that came out without writing.

FittingSize itself stays quiet. Other code calls it directly for its own texts, for example when icon labels are sized, and it knows neither the box nor the rest of the label. It does need a clearer comment, because its result has two traps: it may not fit at 7, and it is simply `wanted` when the face cannot be loaded.

A test can redirect std::cerr to a string stream around a DrawLabel call. One long word in a very narrow box should give exactly one line containing the word, and the canvas should still hold its text mark. Many short lines in a low box should give the height message. An ordinary label in a roomy box should give no output, which guards against noise. The missing face is harder to arrange, since DrawLabel always uses the default one, so that case probably has to be tried by hand with the fonts out of reach.

@@ -3,13 +3,15 @@
  * work channel by channel and keep no state, so equal arguments give equal colours. DrawLabel
  * first settles the size and row breaks of the whole label, using FittingSize and, for lines that
  * come out too small, WrapText; only then does it write, because the vertical centring needs the
- * total height.
+ * total height. A label that cannot be written, or whose text is too large for its box, is drawn as
+ * far as possible all the same and reported on standard error, one line for each such label.
  */
 #include "demo/generator/drawing_style.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -31,6 +33,42 @@
   uint32_t h = 2166136261u;
   for (unsigned char c : text) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// The parts in one string, `separator` between them.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// The problems DrawLabel can meet, each worded to follow the label's name in a report.
+std::string TooWide(const std::string& text, int size, int textWidth, int boxWidth) {
+  return "row \"" + text + "\" is " + std::to_string(textWidth) + " pixels wide even at size " +
+         std::to_string(size) + ", the box only " + std::to_string(boxWidth);
+}
+
+std::string TooTall(int textHeight, int boxHeight) {
+  return "its text needs " + std::to_string(textHeight) + " pixels of height, the box has only " +
+         std::to_string(boxHeight);
+}
+
+std::string NotWritten(int unwritten, size_t rowCount) {
+  return std::to_string(unwritten) + " of " + std::to_string(rowCount) +
+         " rows could not be written, as the font cannot be loaded";
+}
+
+// Tells all problems of one label in a single line. The label stands in it as its table line has
+// it, "|" between the lines, so that it can be searched for there.
+void ReportLabel(const std::vector<std::string>& lines, int x, int y, int w, int h,
+                 const std::vector<std::string>& problems) {
+  std::ostringstream message;
+  message << "Label \"" << Joined(lines, "|") << "\" in the box of " << w << " x " << h << " pixels at (" << x << ", "
+          << y << "): " << Joined(problems, "; ") << '\n';
+  std::cerr << message.str();
 }
 
 }  // namespace
@@ -57,7 +95,9 @@
 std::vector<std::string> LabelLines(std::string_view label) { return demoset::LabelParts(label); }
 
 int FittingSize(const std::string& text, int wanted, int width) {
-  // Stops at 7 even if the text is still too wide, so the result doesn't guarantee a fit.
+  // Stops at 7 even if the text is still too wide, so the result doesn't guarantee a fit; DrawLabel
+  // measures its rows again and reports those that spill. When the face cannot be loaded every
+  // width is 0 and the result is `wanted`.
   int size = wanted;
   while (size > 7 && Canvas::TextWidth(text, size) > width) --size;
   return size;
@@ -80,6 +120,9 @@
   };
   std::vector<Row> rows;
   int total = 0;
+  // The rows' sizes without the spacing that `total` includes.
+  int textHeight = 0;
+  std::vector<std::string> problems;
   for (int i = 0; i < count; ++i) {
     const int wanted = i == 0 ? firstSize : otherSize;
     const TextUse use = i == 0 ? firstUse : TextUse::kLabel;
@@ -103,17 +146,32 @@
       }
     }
     for (std::string& piece : pieces) {
+      // Compared with the whole box, as a row that only uses up the margin doesn't spill.
+      const int pieceWidth = Canvas::TextWidth(piece, size);
+      if (pieceWidth > w) problems.push_back(TooWide(piece, size, pieceWidth, w));
+      textHeight += size;
       rows.push_back({std::move(piece), size, use});
       total += size * 5 / 4;
     }
   }
   // Rows taller than the box in total spill equally above and below it.
   double cy = y + (h - total) / 2.0;
+  int unwritten = 0;
   for (const Row& row : rows) {
     const int lineHeight = row.size * 5 / 4;
-    canvas.Text(row.text, x + w / 2.0, cy + lineHeight / 2.0, row.size, ink, row.use);
+    const bool written = canvas.Text(row.text, x + w / 2.0, cy + lineHeight / 2.0, row.size, ink, row.use);
+    // An empty row has nothing to lose.
+    if (!written && !row.text.empty()) ++unwritten;
     cy += lineHeight;
   }
+  // Text that was not written cannot spill, so the height matters only when all of it was. Spacing
+  // alone may pass the box's edges without a report.
+  if (unwritten > 0) {
+    problems.push_back(NotWritten(unwritten, rows.size()));
+  } else if (textHeight > h) {
+    problems.push_back(TooTall(textHeight, h));
+  }
+  if (!problems.empty()) ReportLabel(lines, x, y, w, h, problems);
 }
 
 std::vector<std::string> WrapText(const std::string& text, int pixelSize, int width) {
